The churn tests set the runtime's fast paths against their plain meaning, but they leave out string `+=`, which can lengthen a text inside the block it already has. An append that miscounts live memory, garbles a short piece or changes a text somebody else still holds would go unnoticed here. Bring appended strings into the mixed churn. Check that live memory matches a grown text's final length and returns to its start afterwards. Check also that appending gives the right text for short and longer pieces, for a text appended to itself, and while earlier copies are held.

The opening comment says what this test is for: runtime shortcuts compared with what they are supposed to mean. It lists the live-memory counter, the stack scan and the typed iteration. String append belongs to the same family and is not on that list. In the string header, `operator+=` has an inline path that writes the new units behind the old ones when this handle is the only holder and the block has room, and it then adds twice the appended length to the counter directly.

That path is unusual because a block's counted size changes after the block is made. Objects, arrays and raw blocks are counted once when they are allocated and once when they are freed, with the same number. A grown text is counted in instalments and is freed under its final length, while its block may be larger than that length. If those two sizes were ever confused, the counter would drift or a block would land in the wrong free list.

The mixed churn is the natural first place for this. Its comment promises strings, arrays and raw blocks that are "made and dropped", and growing is neither of those. I add a vector of strings named `grown` and one more branch of the switch, which appends a decimal number to a randomly chosen text. The seeds and the check after each seed stay as they are, so the same counter comparison now covers appends as well.

Making room for the branch means drawing `random() % 8` instead of `random() % 7`. For a drawn value of 14, the present switch computes 0 and makes a `TSized<8>`; the new one computes 6 and appends to a text. For 13, the present result is 6, which falls to the default branch that drops things, while the new result is 5, which allocates a raw block. The sequence behind each seed therefore differs, but the expectation never depended on a particular sequence, only on everything being given back.

The rates need some thought. The append branch starts a new text one time in eight, and otherwise, once a text exists, lengthens a random one. The default branch drops a text one time in eight. Since both branches are equally likely, texts are made about as often as they are dropped, and each one probably collects several numbers before it goes. If every default branch dropped a text, most would die after a piece or two and rarely outgrow their first block.

One time in four the branch also puts the text into `kept` just before appending. That vector holds `Ref<TObject>`, and a string converts to one, so the old body gains a second counted holder. The append that follows then has to leave that body alone and build another. Without this, the churn would mostly exercise sole ownership, and the handover between shared and unshared bodies would go untried.

Random churn only shows that the total comes back to its start. Two errors that cancel each other would pass, for instance appends that count nothing and frees that subtract just as little. So I also want a check while the text is alive. The string header states the rule: a body counts as `sizeof(TStringBody)` plus two bytes per unit, whatever room its block has.

For that check, `Grown` appends the two-unit literal "ab" a given number of times, and `BytesWithGrownText` reads the counter while the result is still held. With 3 pieces the text has 6 units, so with a 16-byte header the counter should stand 28 bytes above its start. With 56 pieces it is 16 plus 224, exactly 240, the largest size served from the small free lists. With 57 pieces it is 244, which goes past that limit. The list of sizes includes both neighbours on purpose, along with 3000 for a text that outgrows many blocks.

The collector scans the stack conservatively, and that shapes the helpers. Bodies that the text outgrew are only queued when released, so they still count until a pass frees them, and a stale stack word could keep one alive. Growing happens in a function that is not inlined and has returned before `Settle` runs. The reading happens in a second such function, so that the grown text's own word is no longer in the test's frame when the test expects the counter to be back at `before`.

I considered comparing the counter after every single append instead. That would be wrong without a pass each time, because each outgrown body stays counted until it is collected, and an automatic pass may or may not have run. Starting at one piece is also a poor idea: appending a literal to the empty string may well just share the literal's static body, which counts nothing. From two pieces on, the text needs a counted body of its own.

The contents need their own tests, because a correct counter says nothing about the units. Short pieces are copied in different ways depending on their byte length: 2 bytes, 4 or 6, 8 to 16, and everything else. Pieces of 0 to 12 units cover 0 to 24 bytes, which reaches each of those ways and both sides of the 16-byte limit. A `std::string` given the same pieces serves as the plain meaning, and I compare after every append so that a failure points at the first bad step.

Appending a text to itself is the awkward alias, since source and destination are the same body. Starting from "abc", one round should give "abcabc-". The separator after each doubling keeps the text from being one simple repetition, so a copy taken from the wrong offset shows up. Ten rounds make the added piece long as well as short.

The last case holds on to earlier versions. Every third step copies the handle together with the expected text, then appends "xyz" to the original. The first copy must still read "abc" at the end, the second "abcxyzxyzxyz", and so on. Between copies the handle can be the sole holder again, so the test alternates between growing and moving rather than always moving.

I leave out any assertion on how often the body's address changes. Growing in place is a performance property, and a limit on moves would tie these tests to the allocator's room sizes instead of to what `+=` means. Besides the tests, `<string>` is needed for the reference texts, and the opening comment and the churn's comment have to mention appending so that they stay accurate.

@@ -1,11 +1,13 @@
 // The runtime's fast paths against their plain meaning: the live-memory
 // counter after mixed churn through the allocator's inline free lists and
-// the collector, the stack scan that looks at words four at a time, and the
-// typed iteration that skips dynamic_cast for final classes.
+// the collector, the stack scan that looks at words four at a time, the
+// string append that grows a text in place, and the typed iteration that
+// skips dynamic_cast for final classes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "corvex/runtime/array.h"
@@ -33,13 +35,15 @@
 };
 
 // Objects of every small size class and above it, strings, arrays and raw
-// blocks, made and dropped in a random order with automatic passes running.
+// blocks, made and dropped in a random order with automatic passes running,
+// and texts that grow with += in between.
 __attribute__((noinline)) void ChurnAndDrop(std::uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<Ref<TObject>> kept;
+  std::vector<String> grown;
   std::vector<std::pair<void*, std::ptrdiff_t>> raw;
   for (int i = 0; i < 20000; ++i) {
-    switch (random() % 7) {
+    switch (random() % 8) {
       case 0: kept.push_back(new TSized<8>); break;
       case 1: kept.push_back(new TSized<100>); break;
       case 2: kept.push_back(new TSized<300>); break;
@@ -50,8 +54,18 @@
         raw.emplace_back(AllocateBlock(n), n);
         break;
       }
+      case 6: {
+        if (grown.empty() || random() % 8 == 0) grown.emplace_back();
+        String& text = grown[random() % grown.size()];
+        if (random() % 4 == 0) kept.push_back(text);  // a second holder: += must move on to a new body
+        text += String::OfInt(static_cast<std::int32_t>(random()));
+        break;
+      }
       default:
         if (!kept.empty()) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(random() % kept.size()));
+        if (!grown.empty() && random() % 8 == 0) {
+          grown.erase(grown.begin() + static_cast<std::ptrdiff_t>(random() % grown.size()));
+        }
         if (!raw.empty() && random() % 2) {
           FreeBlock(raw.back().first, raw.back().second);
           raw.pop_back();
@@ -89,6 +103,34 @@
   EXPECT_EQ(AllocatedBytes(), before);
 }
 
+// A text of two-unit pieces put together with +=, in a frame of its own so
+// that the bodies it outgrew leave no word where the next pass looks.
+__attribute__((noinline)) String Grown(int pieces) {
+  String text;
+  for (int i = 0; i < pieces; ++i) text += "ab"_s;
+  return text;
+}
+
+// The live memory while the grown text is held and its outgrown bodies are
+// freed. The text's own word goes with this frame.
+__attribute__((noinline)) int BytesWithGrownText(int pieces) {
+  String text = Grown(pieces);
+  Settle();
+  EXPECT_EQ(text.Length(), 2 * pieces);
+  return AllocatedBytes();
+}
+
+TEST_F(Churn, TheCounterHoldsTheFinalLengthOfATextGrownByAppending) {
+  int before = AllocatedBytes();
+  // 56 and 57 pieces lie on either side of the largest small block.
+  for (int pieces : {2, 3, 10, 56, 57, 200, 3000}) {
+    int expected = static_cast<int>(sizeof(TStringBody)) + 4 * pieces;
+    EXPECT_EQ(BytesWithGrownText(pieces) - before, expected) << pieces << " pieces";
+    Settle();
+    EXPECT_EQ(AllocatedBytes(), before) << pieces << " pieces";
+  }
+}
+
 // Objects whose only references are raw words in a block of the stack, at
 // every position of a group of four and in the words after the last group.
 // The flags are static: an object freed late must not write into a frame
@@ -118,6 +160,47 @@
   int freed = 0;
   for (bool d : watchedDestroyed) freed += d;
   EXPECT_EQ(freed, 11);
+}
+
+// Short pieces are copied in a way that depends on their length, so every
+// length up to 12 units is compared with the same append on a std::string.
+TEST(StringAppend, PiecesOfEveryShortLengthGiveTheTextOfAStdString) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t n = 0; n <= 12; ++n) {
+    String text = "start:"_s;
+    std::string expected = "start:";
+    for (std::size_t i = 0; i < 100; ++i) {
+      std::string piece = letters.substr(i % 14, n);
+      text += String(piece);
+      expected += piece;
+      ASSERT_EQ(text.ToStd(), expected) << "piece " << i << " of " << n << " units";
+    }
+  }
+}
+
+TEST(StringAppend, ATextAppendedToItselfDoubles) {
+  String text = "abc"_s;
+  std::string expected = "abc";
+  for (int i = 0; i < 10; ++i) {
+    text += text;
+    expected += expected;
+    text += "-"_s;
+    expected += "-";
+    ASSERT_EQ(text.ToStd(), expected) << "round " << i;
+  }
+}
+
+TEST(StringAppend, AnotherHolderKeepsTheTextItHad) {
+  String text = "abc"_s;
+  std::string expected = "abc";
+  std::vector<std::pair<String, std::string>> earlier;
+  for (int i = 0; i < 60; ++i) {
+    if (i % 3 == 0) earlier.emplace_back(text, expected);
+    text += "xyz"_s;
+    expected += "xyz";
+  }
+  EXPECT_EQ(text.ToStd(), expected);
+  for (const auto& [held, then] : earlier) EXPECT_EQ(held.ToStd(), then);
 }
 
 struct TFinalItem final : TObject {
